Giving a value to --help, -h, --list-sound-devices or --list-compressors, as in --help=all, is rejected as an unknown option, although these options exist. The error should say that the option takes no value, so that the user can see the real mistake.

The options that end parsing early are recognised by comparing the whole argument with their spelling. That happens before the argument is cut at the first '=' into name and value. With --help=all the comparison against "--help" therefore fails, and only afterwards does name become "--help" with inlineValue set. Nothing looks for the early-exit options again at that point, so the argument goes on to the ordinary name lookup. These options are probably not in the table used there, so the user is told that --help is unknown, which is false.

I want the recognition to work on name, after the cut, because only then are both the option and the presence of a value known. Simply matching on name and ignoring the value would be shorter, but it would quietly accept a mistyped command line. Adding the options to the table does not suit them either: a table row probably only stores a setting, while these options have to stop the loop and set a flag in ParsedArguments. The message "takes no value" is probably what an ordinary switch already gives in this situation, so the wording should be familiar.

For --list-compressors=x, the whole-argument comparison fails today and listCompressors stays false. With the new check, error becomes "--list-compressors takes no value" and the flag still stays false. A plain --list-compressors contains no '=', so name equals the argument, the flag is set and parsing returns at once, as it does today. An empty value, as in --help=, also sets inlineValue and is refused in the same way.

The check still comes before the table lookup, and arguments after these options remain unread. Main.cpp calls ParseBatchArguments and needs no change, since ParsedArguments keeps its fields. A test should pin the error text and the unset flags for all four spellings with a value, including one empty value, and confirm that the plain spellings still set their flag with an empty error.

@@ -224,17 +224,27 @@
             continue;
         }
         if (argument == "--") { onlyInputs = true; continue; }
-        // These four spellings act as soon as they are reached: what follows is not looked at, but
-        // a mistake further left is reported first.
-        if (argument == "--help" || argument == "-h") { result.help = true; return result; }
-        if (argument == "--list-sound-devices") { result.listSoundDevices = true; return result; }
-        if (argument == "--list-compressors") { result.listCompressors = true; return result; }
         std::string name = argument, value;
         bool inlineValue = false;
         // Cuts at the first '=', so the value may contain more of them: "--output=a=b" gives the
         // folder "a=b".
         if (auto eq = argument.find('='); eq != std::string::npos)
             name = argument.substr(0, eq), value = argument.substr(eq + 1), inlineValue = true;
+        // These four spellings act as soon as they are reached: what follows is not looked at, but
+        // a mistake further left is reported first. Like the switches, they refuse a value.
+        const bool help = name == "--help" || name == "-h";
+        const bool listSoundDevices = name == "--list-sound-devices";
+        const bool listCompressors = name == "--list-compressors";
+        if (help || listSoundDevices || listCompressors) {
+            if (inlineValue) {
+                result.error = name + " takes no value";
+                return result;
+            }
+            result.help = help;
+            result.listSoundDevices = listSoundDevices;
+            result.listCompressors = listCompressors;
+            return result;
+        }
         // Names must match in full and in case; there are no abbreviations. Options() returns a
         // reference to one static vector, which is why iterators from separate calls may be
         // compared.
